When the split preview or the signed amount is asked for a column name that differs from an available column only in the case of its ASCII letters, the refusal just says there is no such column. It should also suggest the column that was probably meant, so the user can correct the name at once. Names with no such match keep today's sentence.

Both commands look the name up with `std::find`, which compares exact text: `preview_split` searches `visible`, and `signed_amount_expr` searches `headers`. If a user has a column `Amount` and the name arrives as `amount`, the lookup fails. The answer is a `not_found` failure that repeats the wrong name and leaves out the near match, although the list that holds it is right there.

I keep the refusal and extend its sentence, rather than accepting the other spelling. Accepting it would change what the commands answer: `signed_amount_expr` would write an expression for a name the caller did not give exactly, and that text is recorded as a formula. A hint leaves the choice with the user, and the failure kind stays `not_found`, so code that branches on the kind is unaffected. One helper serves both places and searches the same list as the failed lookup. The preview therefore suggests visible columns and does not point at one the view hides.

With the single column `Amount`, `preview_split` for `amount` answers "This file has no column called 'amount'" today, assuming `column_for` hands the name back unchanged. It will answer "This file has no column called 'amount'. Did you mean 'Amount'?". For `signed_amount_expr` with `debit` as the first name and a header `Debit`, "There is no column called debit." becomes "There is no column called debit. Did you mean 'Debit'?". The first sentence has no full stop today, so the helper supplies one only when a suggestion follows. A name such as `Nope`, with no near match, gets the same text as now.

The case folding covers ASCII letters alone and compares other bytes as they stand, so it does not depend on the locale and cannot damage UTF-8 names. If several columns match, the first in list order is suggested. A test should pin both extended sentences, the unchanged sentence for an unrelated name, and the preview giving no suggestion when the near match is a hidden column.

@@ -19,6 +19,20 @@
 // The split dialog offers no more columns than this.
 constexpr std::uint64_t MOST_PARTS = 12;
 constexpr std::uint64_t SAMPLE_ROWS = 5;
+
+// The refusal of an unknown column name, with the first of the columns that differs from it only in the case of
+// its ASCII letters suggested after it; the sentence unchanged when there is none.
+std::string with_suggestion(std::string sentence, const auto& cols, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto near = std::find_if(cols.begin(), cols.end(), [&](std::string_view col) {
+    return std::ranges::equal(col, name, {}, lower, lower);
+  });
+  if (near == cols.end()) return sentence;
+  if (!sentence.ends_with('.')) sentence += '.';
+  sentence += " Did you mean '";
+  sentence += *near;
+  return sentence + "'?";
+}
 
 }  // namespace
 
@@ -42,7 +56,8 @@
     if (!ingest_done(tab).first) return std::unexpected(replies::still_reading());
     const auto visible = view::visible_cols(tab.headers, view);
     if (std::find(visible.begin(), visible.end(), column) == visible.end())
-      return std::unexpected(Failure{Failure::Kind::not_found, "This file has no column called '" + column + "'"});
+      return std::unexpected(Failure{Failure::Kind::not_found,
+                                     with_suggestion("This file has no column called '" + column + "'", visible, column)});
     headers = tab.headers;
     auto second = shared(tab);
     if (!second) return std::unexpected(replies::worded(second.error()));
@@ -70,7 +85,8 @@
   }
   for (const std::string* name : {&debit, &credit})
     if (std::find(headers.begin(), headers.end(), *name) == headers.end())
-      return std::unexpected(Failure{Failure::Kind::not_found, "There is no column called " + *name + "."});
+      return std::unexpected(Failure{Failure::Kind::not_found,
+                                     with_suggestion("There is no column called " + *name + ".", headers, *name)});
   // Recorded by the interface as a formula, so it is written with functions the formula check admits.
   return engine::signed_amount_plain(debit, credit);
 }
